The image reader benchmarks can report throughput for work that did not happen. The baseline ignores how many bytes the stream delivers, never compares them with the file, and accepts an empty file. The decode side takes any non-null image as success, whatever its size, and neither side checks that the memory stream opened. Since every decode figure is judged against its baseline, one bogus number spoils the comparison. A benchmark should end with an error that says what went wrong, and give no rate, when its file, stream, read or decoded picture is not as expected.

The decode figures here only mean something next to their baseline, which reads the same bytes from a memory stream into a buffer. ReadBytes passes the result of QfStreamRead straight to benchmark::DoNotOptimize and never looks at it. After the loop it claims state.iterations() * bytes.size() bytes, which is the amount it asked for and not the amount it received. That gap is the core of the problem.

Take the BMP as an example. The test writer produces a 54-byte header and 1024 * 1024 * 3 bytes of pixels, so bytes.size() is 3145782. If QfStreamRead returned 1000000, the present loop would still count 3145782 bytes for that iteration, and the baseline would look about three times faster than it is. With the count compared to bytes.size(), the same situation ends the benchmark with the error "read" and gives no rate.

The PNG adds a second case. WritePng answers an empty vector when libpng's writer fails, and PngBytes passes that on. The baseline then makes a buffer of 0 bytes, asks the stream for 0 bytes and multiplies the iterations by 0. Provided the stream opens, this finishes without an error and leaves a time for an empty read in the table. A check for an empty file before the loop turns this into the error "file". I put the same check in Decode, so that both halves of the pair name the same cause instead of the decode half blaming the decoder.

Decode is stricter, because it already stops with "decode" when the reader answers null. However, any non-null image passes. A reader that returned a 1024 x 1 picture would be credited with the whole file on every iteration and would look very fast. Both files are side by side pixels, and both should come out at depth 32: the BMP reader's header says that 24-bit rows become 32-bit ones, and an image with alpha per pixel has no other depth to use. I therefore check width, height, depth and the presence of pixels in a small helper.

Neither function checks what Open returns. A null stream in ReadBytes goes straight into QfStreamRead and QfStreamClose, and I would rather not depend on how those treat null. In Decode it would probably surface as "decode", which points at the wrong component. Reporting "open" straight after the call keeps the causes apart. The existing "engine" and "decode" messages keep their text and their meaning.

The count alone does not prove that the baseline copied anything, so I also compare the buffer with the file. Doing that inside the loop would add a pass over about 3 MiB to each timed iteration and distort the very number I want to protect. The comparison therefore runs once, after the loop has stopped the timer. The buffer starts zeroed and is reused, so this shows that the bytes arrived but not in which iteration; the per-iteration count covers the rest. Google Benchmark accepts SkipWithError after the loop, and returning there means that SetBytesProcessed is not reached.

I considered leaving the loops alone and reporting the bytes actually read through SetBytesProcessed. That would make the rate arithmetically right, but a broken baseline would still sit in the table looking like a valid one. An error matches what the file already does for a failed engine start or a failed decode. I also considered comparing the decoded pixels with the gradient, but that belongs to the readers' own tests and would tie this benchmark to row order and to the grain.

The order of operations on the failure paths matters. A short read must still close its stream, so the check comes after QfStreamClose. An image of the wrong shape must still be destroyed, so I take the verdict first, call QfImageDestroy, and only then return. The checks left inside the timed region are a few integer and pointer comparisons, which is negligible next to reading or decoding megabytes. The read count still goes through DoNotOptimize, and ClobberMemory stays where it is in the sequence.

No test drives these functions directly, so the behaviour to confirm is that all four benchmarks still run and report rates with healthy files. Temporarily making PngBytes answer an empty vector should give "file" for both PNG benchmarks, and shrinking the generated picture should give "picture" for its decode. The comment at the top and the one on PngBytes should also state the new rule, so that an error in the output is understood as deliberate.

@@ -2,6 +2,9 @@
 // streams, each against reading the same bytes from a memory stream into a
 // buffer (the baseline, measured in the same run). The BMP is 3 MiB; the
 // PNG about the same once grain is added.
+// A rate is reported only for work that was done: a missing file, a stream
+// that does not open, a short or wrong read and a picture of another shape
+// each end the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +33,7 @@
 }
 // Grain on the gradient keeps the file near its raw size (a smooth gradient
 // compresses to almost nothing, which would make the baseline meaningless).
+// Empty when the writer fails; the benchmarks refuse an empty file.
 const std::vector<uint8_t>& PngBytes() {
     static const std::vector<uint8_t> bytes = [] {
         qftest::PngFile file = qftest::GradientRgba(side, side);
@@ -45,6 +49,14 @@
     return bytes;
 }
 
+// Whether a decoded image has the shape both files must give: side x side
+// pixels of 32 bits (the 24-bit BMP is widened, the PNG has alpha).
+bool IsWholePicture(const QfImage& image) {
+    return image.width == side && image.height == side && image.depth == 32 &&
+           image.pixels != nullptr;
+}
+
+// A read stream over the file's bytes, or null when it cannot be opened.
 QfStream* Open(const std::vector<uint8_t>& bytes) {
     QfMemoryBlock block{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     return QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
@@ -52,25 +64,36 @@
 
 void ReadBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (!Start()) return state.SkipWithError("engine");
+    if (bytes.empty()) return state.SkipWithError("file");
     std::vector<uint8_t> buffer(bytes.size());
     for (auto _ : state) {
         QfStream* stream = Open(bytes);
-        benchmark::DoNotOptimize(QfStreamRead(stream, buffer.data(), buffer.size()));
+        if (!stream) return state.SkipWithError("open");
+        size_t count = QfStreamRead(stream, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(count);
         QfStreamClose(stream, nullptr);
         benchmark::ClobberMemory();
+        if (count != bytes.size()) return state.SkipWithError("read");
     }
+    // Compared once, outside the timed loop, so the check costs the baseline
+    // nothing.
+    if (buffer != bytes) return state.SkipWithError("bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 template <QfImage* (*read)(QfStream*)>
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (!Start()) return state.SkipWithError("engine");
+    if (bytes.empty()) return state.SkipWithError("file");
     for (auto _ : state) {
         QfStream* stream = Open(bytes);
+        if (!stream) return state.SkipWithError("open");
         QfImage* image = read(stream);
         QfStreamClose(stream, nullptr);
         if (!image) return state.SkipWithError("decode");
+        const bool whole = IsWholePicture(*image);
         QfImageDestroy(image);
+        if (!whole) return state.SkipWithError("picture");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
